The loopback test server understands only request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" and no Content-Length is taken as complete as soon as its head arrives, so the handler and the recorded requests get an empty body. Tests of uploads of unknown length therefore cannot check what was sent.

Chunked bodies should be awaited to their end and recorded joined, without the framing, even if Content-Length is also present. Invalid chunk framing should be answered with "400 Bad Request", without being recorded or reaching the handler. A handler's own 400 should carry that phrase too.

ParseRequest decides when a request is whole by one rule. It finds the blank line that ends the head, reads content-length with a default of "0", and waits until the data holds the head, four more bytes and that length. Nothing in this decision looks at transfer-encoding. A client that does not know the size of its body in advance sends chunks and no Content-Length, so the length counts as 0 and the request is complete the moment its head is.

The result misleads a test. The recorded Headers contain transfer-encoding with the value chunked, but Body is empty, and the handler answers a request whose body it has never seen. Serve then clears the buffer, so any chunks that had already arrived are lost as well. A test that compares Body with what the client sent fails, although the client did nothing wrong.

Take a POST whose head carries Transfer-Encoding: chunked, followed by "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". At present length is 0, the size check passes, and data.mid(headEnd + 4, 0) gives an empty Body. With the new code the same bytes give a Body of "abcdefg". If only "4\r\nabcd\r\n3\r\nef" has arrived, the present code still completes with an empty Body, while the new code waits for the rest.

Decoding chunks is a job of its own, so I put it in DecodeChunked next to ParseRequest. It starts at the first body byte, reads a line, takes the part before any ';' as a hexadecimal size, and appends that many bytes to the body. It then expects the line break that closes the chunk. Chunk extensions carry nothing that TRequest has a field for, so they are ignored.

A handler could instead decode the chunks itself, but it is called only once ParseRequest reports a whole request, and by then the later chunks may not have arrived. Only the code that decides when a request is complete can wait for them. Recording the raw framing in Body is no better, because each test would then have to repeat the decoding.

The std::optional result has room for two outcomes, a request or nothing yet. Chunked framing brings a third, because a size such as "xyz" can never become valid however many bytes follow. If that were reported as nothing yet, the connection would hang until the client timed out, and the test would point at the wrong cause. I therefore return a TProgress of Partial, Complete or Malformed and fill the request through a reference. ParseRequest sits in the anonymous namespace, so changing its signature affects no other file.

For a malformed body the server answers 400. I leave the response at its defaults, set only Status, and let it run through the code that already writes the handler's answers, so there is no second place that builds a status line. The defaults of TResponse are an empty body, no silence and no trickling, so this answer goes out at once. Such a request is neither appended to FRequests nor passed to FHandler, because a half-decoded body in either place would look like something the client had meant to send.

ReasonPhrase needs an entry for 400, since unknown codes get "Status". This also changes the phrase for a handler that returns 400 itself: its status line now reads "Bad Request". The code and the rest of that answer stay the same, and clients normally go by the code, so I consider this harmless.

The end of a chunked body needs care. After the chunk of size 0 there may be trailer lines, and a blank line closes the whole. Searching for "\r\n\r\n" from the line end of the zero-size line covers both forms: with no trailers, that line end and the blank line are adjacent, and with trailers the match comes after the last of them. Trailers are skipped and not added to Headers. Until the blank line is there the request stays Partial, so the answer does not go out while the client is still sending its last bytes.

Two comparisons need attention. I write the check for a complete chunk as data.size() - at - 2 < size, not as a sum with size on one side, so that a very large announced size cannot overflow the addition. A negative size is parsed by toLongLong without complaint, so it is rejected explicitly together with text that is not a number. A chunk with too few bytes is Partial, whereas a chunk whose data is followed by something other than a line break is Malformed.

If both headers are present, the chunks decide, which is the rule HTTP/1.1 sets. I compare the end of the lowered transfer-encoding value with "chunked", because chunked is the last coding when several are named. Any other request still takes the Content-Length path with the same arithmetic. The callers I know of fetch pages and papers with plain Get calls, so they should get the answers they get today. Each readyRead decodes the buffer again from its start; that repeats some work, but it matches how the head is already parsed and is fine for the small bodies of tests.

A test should write raw bytes through a QTcpSocket to control exactly where they split. It should send the two-chunk example whole, then again broken inside a size line and inside a chunk, and expect a single recorded request with the Body "abcdefg" each time. Further cases should cover a chunk extension, a trailer, and a Content-Length that contradicts the chunks. For a size line of "xyz" the answer should begin with "HTTP/1.1 400 Bad Request", Requests() should stay empty and the handler should not have been called.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 on the loopback address for tests. The constructor listens on a free port and
  * hands each pending connection to Serve, which gathers that socket's bytes until ParseRequest
- * sees a whole head and body, records the request and writes the handler's answer. Each answer
+ * sees a whole head and body, records the request and writes the handler's answer. A chunked body
+ * is recorded joined, without its framing; a request whose chunk framing is broken gets a 400, is
+ * not recorded and does not reach the handler. Each answer
  * carries Content-Length (the announced one if set) and "Connection: close"; the socket is then
  * closed, and deleted once disconnected. A silent answer leaves the connection open, and a
  * trickled one sends the head at once and the body a byte per timer tick.
@@ -21,6 +23,7 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
@@ -30,15 +33,45 @@
     }
 }
 
-// A whole request once its head and announced body have arrived; nothing while more is to come.
-std::optional<TLoopbackHttpServer::TRequest> ParseRequest(const QByteArray &data)
+// Partial while more is to come; Malformed when no further bytes could make it valid.
+enum class TProgress { Partial, Complete, Malformed };
+
+// Appends to body the chunks that start at the given offset; "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n"
+// gives "abcdefg".
+TProgress DecodeChunked(const QByteArray &data, qsizetype at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return TProgress::Partial;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeText = data.mid(at, lineEnd - at).split(';').front().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return TProgress::Malformed;
+        // The last chunk has size 0; trailer lines may follow it, and a blank line ends them.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? TProgress::Partial : TProgress::Complete;
+        at = lineEnd + 2;
+        // The chunk's bytes are followed by a line break of their own.
+        if (data.size() - at - 2 < size)
+            return TProgress::Partial;
+        if (data.mid(at + size, 2) != "\r\n")
+            return TProgress::Malformed;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Fills an empty request from the bytes so far; it is whole only when the result is Complete.
+TProgress ParseRequest(const QByteArray &data, TLoopbackHttpServer::TRequest &request)
 {
     // Nothing is parsed until the blank line that ends the head has arrived.
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return TProgress::Partial;
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    TLoopbackHttpServer::TRequest request;
     // Lines were split on '\n', so trimming drops the '\r'; "GET /a HTTP/1.1" gives Method "GET"
     // and Target "/a", and a short line gives empty values.
     const QList<QByteArray> first = lines.front().trimmed().split(' ');
@@ -50,13 +83,16 @@
         if (colon > 0)
             request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunked is the last coding when several are named, and it overrides any Content-Length.
+    if (request.Headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return DecodeChunked(data, headEnd + 4, request.Body);
     // No Content-Length counts as 0; with the head ending at 40 and a length of 10, 54 bytes are
     // needed.
     const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
     if (data.size() < headEnd + 4 + length)
-        return std::nullopt;
+        return TProgress::Partial;
     request.Body = data.mid(headEnd + 4, length);
-    return request;
+    return TProgress::Complete;
 }
 
 } // namespace
@@ -84,13 +120,20 @@
     // The buffer lives in the connection, as long as the socket.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer = QByteArray()]() mutable {
         buffer += socket->readAll();
-        const auto request = ParseRequest(buffer);
-        if (!request)
+        TRequest request;
+        const TProgress progress = ParseRequest(buffer, request);
+        if (progress == TProgress::Partial)
             return;
         // Any bytes past this body are dropped with the buffer.
         buffer.clear();
-        FRequests.append(*request);
-        const TResponse response = FHandler(*request);
+        TResponse response;
+        if (progress == TProgress::Complete) {
+            FRequests.append(request);
+            response = FHandler(request);
+        } else {
+            // A half-decoded body is kept from the handler and from Requests.
+            response.Status = 400;
+        }
         if (response.Silent)
             return;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + ReasonPhrase(response.Status) + "\r\n";
